The InWalkArea test for a single triangle promises more than it checks. It claims any vertex order but tries only some of them, and its comment says each miss lies one pixel outside, which is untrue for the miss beside the upper left edge. Make the test cover every vertex order, with true one-pixel misses around the triangle, so that small boundary errors cannot slip through.

The test OneTriangleEdgesCountAsInsideInAnyVertexOrder builds one triangle with corners (0, 100), (50, 0) and (100, 100), and asks InWalkArea about the same points for each entry of orders. Its comment says that each miss is one pixel outside. That holds for (50, 101) and (101, 100), but not for (20, 30). The upper left side runs from (0, 100) to (50, 0), so at y 30 it passes through x 35, and the point is 15 pixels to its left. The upper right side has no miss halfway along it; the nearest one is (101, 100), beside its lower end.

The name has a similar problem. Three vertices have six orders, and orders holds three of them. In those three the top vertex (50, 0), which is also the middle one by X, comes first or second and never last. A point test that sorts or classifies the vertices wrongly when the middle one comes last would pass here, although the test's name says that this case is covered.

I want the test to live up to its name and comment rather than weaken either of them. Rewording the comment alone would make it true, but the slanted sides would still be guarded loosely. I therefore add the three missing orders and put misses directly beside the boundary: (24, 50) and (76, 50) next to the slanted sides, (50, -1) above the top vertex and (-1, 100) left of the left vertex. The point (20, 30) is still a valid check, so it stays, and the comment names it as the exception. I also check that the top and right vertices count as inside, because only the left one is checked as a vertex today.

The pair (25, 50) and (24, 50) shows the difference. The first lies exactly on the upper left side and must give 1, both now and afterwards. Today the closest miss on that side is (20, 30), so an implementation that accepted points up to 10 pixels left of that side would still give 0 there and pass. With the new check, (24, 50) has to give 0 and the same implementation fails. On the other side, (75, 50) stays at 1 and (76, 50) has to give 0. The point (-1, 100) is at the height of the lower edge but past its end, so it also checks that the edge stops at its vertex.

With six passes through the loop, a failing check should say which order it belongs to. A SCOPED_TRACE with the entry's index in orders does that without repeating the coordinates in every message, and the misses get short messages of their own. InWalkArea is documented as returning 1 plus the index of the first triangle that holds the point, or 0, so all these expectations follow from the geometry and from the rule that edges count as inside. Nothing outside this test has to change.

@@ -42,21 +42,32 @@
 }
 
 TEST_F(WalkPoint, OneTriangleEdgesCountAsInsideInAnyVertexOrder) {
-  // One triangle in three vertex orders; (25, 50) and (75, 50) sit exactly on its slanted sides,
-  // and each miss is one pixel outside.
+  // One triangle in all six vertex orders; (25, 50) and (75, 50) sit exactly on its slanted sides.
+  // Each miss is one pixel outside the edge or vertex its message names, except (20, 30), which
+  // lies 15 pixels left of the upper left edge.
   const Tri3 orders[] = {{{{0, 100}, {50, 0}, {100, 100}}},
                          {{{100, 100}, {50, 0}, {0, 100}}},
-                         {{{50, 0}, {0, 100}, {100, 100}}}};
+                         {{{50, 0}, {0, 100}, {100, 100}}},
+                         {{{50, 0}, {100, 100}, {0, 100}}},
+                         {{{0, 100}, {100, 100}, {50, 0}}},
+                         {{{100, 100}, {0, 100}, {50, 0}}}};
   for (const Tri3& t : orders) {
+    SCOPED_TRACE(::testing::Message() << "vertex order " << (&t - orders));
     SetTriangles({t});
     EXPECT_EQ(InWalkArea(50, 50), 1);
     EXPECT_EQ(InWalkArea(50, 100), 1) << "lower edge";
     EXPECT_EQ(InWalkArea(25, 50), 1) << "upper left edge";
     EXPECT_EQ(InWalkArea(75, 50), 1) << "upper right edge";
-    EXPECT_EQ(InWalkArea(0, 100), 1) << "vertex";
-    EXPECT_EQ(InWalkArea(50, 101), 0);
-    EXPECT_EQ(InWalkArea(20, 30), 0);
-    EXPECT_EQ(InWalkArea(101, 100), 0);
+    EXPECT_EQ(InWalkArea(0, 100), 1) << "left vertex";
+    EXPECT_EQ(InWalkArea(50, 0), 1) << "top vertex";
+    EXPECT_EQ(InWalkArea(100, 100), 1) << "right vertex";
+    EXPECT_EQ(InWalkArea(50, 101), 0) << "below the lower edge";
+    EXPECT_EQ(InWalkArea(24, 50), 0) << "left of the upper left edge";
+    EXPECT_EQ(InWalkArea(76, 50), 0) << "right of the upper right edge";
+    EXPECT_EQ(InWalkArea(50, -1), 0) << "above the top vertex";
+    EXPECT_EQ(InWalkArea(-1, 100), 0) << "left of the left vertex";
+    EXPECT_EQ(InWalkArea(101, 100), 0) << "right of the right vertex";
+    EXPECT_EQ(InWalkArea(20, 30), 0) << "well outside the upper left edge";
   }
 }
 
